The address book can add, edit and delete a business from its Edit menu, but that menu offers no way to take a business's address into a letter or onto an envelope in another program. Please add a "Copy Address" entry to the Edit menu, also reachable with Ctrl+Shift+C. It should put the selected business's name and full mailing address on the clipboard as envelope lines, whichever columns the list shows. Missing parts must leave no blank lines or stray commas. If nothing is selected, or the record no longer exists, the user should be told and the clipboard left alone.

The Edit menu that BuildMenu creates has three entries, Add1, Edit1 and Delete1, and all of them act on the stored record. None of them hands the record to another program. An address book is often opened precisely because someone is writing a letter, so the missing step is getting the name, street lines and city line out as text that can be pasted.

The obvious source would be the selected row of ListView1, but its cells are the wrong data. The columns come from LoadBookColumns and are the user's own choice, with only the business name guaranteed to be first. If the user hides the zip column, text built from the cells would lack the zip and nothing would say so. ReadBizAddr takes the business key and fills a whole TBizAddr, so the copied text does not depend on the display. It also reads the record at the moment of copying, so a row that has gone stale does not yield an outdated address.

I split the work into two functions in the unnamed namespace. MailingText turns a TBizAddr into text and touches neither widgets nor the database, and CopySelectedAddress handles the selection, the read and the clipboard. A private member function would need a declaration in the class, which a change confined to this source file cannot make. It is not needed either, because SelectedBizId is public and is all that CopySelectedAddress asks of the dialog.

The formatting needs care mainly in the city line. Joining city, state and zip with fixed punctuation would produce things like ", IL " when the city is empty. I therefore build the state and zip first, trim the result, and insert the comma only when both the city and that remainder have text. The name, the two street lines, the city line and the country then go through one loop that trims each value and skips the empty ones, so an unused addr2 does not leave a gap in the middle of the address.

Take a business named "Elm Dental" with addr "12 Elm Street", an empty addr2, city "Springfield", state "IL", zip "62701" and no country. Today the Edit menu has nothing that produces text from it. With the new entry the clipboard holds three lines: "Elm Dental", "12 Elm Street" and "Springfield, IL 62701". If the state is empty as well, the last line becomes "Springfield, 62701", because the blank that would have separated state and zip is trimmed away. If the city is the empty one and the state is present, the line is "IL 62701" with no leading comma.

There are two situations in which there is nothing to copy. A SelectedBizId of 0 means that no row is selected, and the user then gets the warning "Please select one record to copy." ReadBizAddr returning false means that the row is gone from the database, and the warning then is "The selected record no longer exists." Both branches return before setText, so whatever the user had on the clipboard survives. I do not reload the list in the second case, since copying should not change what the window shows.

A database failure is a third case, and it needs no code of its own. ReadBizAddr raises EDatabaseError rather than returning false, and the new menu entry is wrapped in Guarded like its neighbours. Guarded runs the handler inside RunGuarded, which reports a standard exception to the user. The exception leaves CopySelectedAddress before the clipboard is touched, so that promise holds here too.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C alone. Text fields and item views in Qt already give Ctrl+C a meaning, and a menu action claiming it for the whole window would compete with copying a piece of text out of FieldEdit. The menu entry stays enabled when nothing is selected and answers with a warning instead. Add1, Edit1 and Delete1 are likewise created without any enabled state being set, so this matches how the menu is built. I put a separator before the new entry, because the three above it change or open records and this one only reads.

I leave phone numbers, contacts and notes out of the text. The purpose is an address block, and anything extra would have to be deleted by hand after pasting. A business with only a name copies just that name, which is a true rendering of the record. QClipboard and QGuiApplication have to be included, and the description at the top of the file should mention the new entry, since it lists what the window's actions do.

Tests can find the action by its object name, CopyAddress1, and trigger it on a filled book. They should pin down the full address, an empty addr2, each of city, state and zip missing in turn, and a book whose chosen columns omit the address fields. With no selection, and with a record deleted behind the window's back, they should check the warning text and that a marker string placed on the clipboard beforehand is still there.

@@ -5,7 +5,9 @@
  * fills the category choice, preselects the product's category, loads the columns and fills the
  * list. Each row keeps its business key in column 0 under Qt::UserRole, which SelectedBizId reads
  * back and SelectBizId searches for. Add, edit, delete and field choice go through other dialogs
- * or calls and then reload both columns and rows.
+ * or calls and then reload both columns and rows. Copy Address in the Edit menu reads the selected
+ * business by its key and puts its name and mailing address on the clipboard; the list stays as it
+ * is.
  */
 #include "dlgbizaddrbook.h"
 
@@ -19,9 +21,11 @@
 #include "records/common/dlgbusinessaddr.h"
 #include "records/common/lookuplists.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +49,43 @@
 auto Guarded(Work work)
 {
     return [work] { RunGuarded(work); };
+}
+
+// The name and address as the lines of an envelope: name, street lines, city line, country. Empty
+// values take no line.
+QString MailingText(const TBizAddr& row)
+{
+    // "Springfield, IL 62701": the comma stands only between a city and a state or zip after it.
+    const QString region = QString(row.state.trimmed() + QLatin1Char(' ') + row.zip.trimmed()).trimmed();
+    QString cityLine = row.city.trimmed();
+    if (!cityLine.isEmpty() && !region.isEmpty())
+        cityLine += QStringLiteral(", ");
+    cityLine += region;
+
+    QStringList lines;
+    for (const QString& value : {row.businessName, row.addr, row.addr2, cityLine, row.country}) {
+        const QString line = value.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The business is read by its key rather than taken from the row's cells, since the user may have
+// hidden the address columns. The clipboard is touched only once the address is at hand.
+void CopySelectedAddress(const TDlgBizAddrBook& book)
+{
+    const qint32 bizId = book.SelectedBizId();
+    if (bizId == 0) {
+        ShowMessageBox(QStringLiteral("Please select one record to copy."), MsgIcon::Warning, MsgOk);
+        return;
+    }
+    TBizAddr row;
+    if (!ReadBizAddr(bizId, row)) {
+        ShowMessageBox(QStringLiteral("The selected record no longer exists."), MsgIcon::Warning, MsgOk);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(MailingText(row));
 }
 
 }  // namespace
@@ -110,6 +151,12 @@
     Add1 = edit->addAction(QStringLiteral("&Add..."), this, Guarded([this] { BtnAddClick(); }));
     Edit1 = edit->addAction(QStringLiteral("E&dit..."), this, Guarded([this] { BtnEditClick(); }));
     Delete1 = edit->addAction(QStringLiteral("D&elete"), this, Guarded([this] { BtnDeleteClick(); }));
+    edit->addSeparator();
+    QAction* copyAddress = edit->addAction(QStringLiteral("&Copy Address"), this,
+                                           Guarded([this] { CopySelectedAddress(*this); }));
+    copyAddress->setObjectName(QStringLiteral("CopyAddress1"));
+    // Plain Ctrl+C is left to the field edit and the list.
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QMenu* view = MainMenu1->addMenu(QStringLiteral("&View"));
     Search1 = view->addAction(QStringLiteral("&Search"), this, Guarded([this] { Search1Click(); }));
     SelectFieldstoDisplay1 = view->addAction(QStringLiteral("Select Fields to D&isplay"), this,
